With the line limit off, or set very high, the raw preview reads the chosen file to its end in one go. For a large file the user sees no sign of how far it is and has no way to stop it.

A raw view that runs long should show a progress box with a working Cancel button. After a cancel, the lines already shown should stay in the preview, followed by a line saying that the view was cancelled. Small files and short views should open without any box, exactly as they do now.

FormatRawData reads the chosen file with fgets, one line or one 64000-character piece at a time, and appends each to the text control. The loop has two exits: fgets returns nullptr at the end of the file, or LineNumber equals Limit when Limit is 1 or more. Nothing inside the loop talks to the user. With Limit at 0 the whole file goes through the control, however large it is, and the user has to wait it out.

The same thing happens with a limit switched on but set high, because ViewOptionsDialog_LimitLines may go up to 2147483647. It can even happen with a modest limit if the lines are very long. So the test for "this is taking long" should not be whether a limit exists. It should depend on how much text has actually been shown.

The host already offers what is needed: CvnUtilDialogLaunchPercentDone opens a box with an optional stop button, CvnUtilDialogCheckPercentDone updates it and returns FALSE on Cancel, and CvnUtilDialogDropPercentDone closes it. The scan of a data file is documented as having progress and cancel, so giving the raw view the same kind of box keeps the two views of the preview consistent. I need no new setting, and the signature of FormatRawData can stay as MainDialog.cpp uses it.

I count the characters of each line shown and look at the progress once 1048576 of them have accumulated. The first such look opens the box, and later ones only update it. This one step serves both purposes: short views never reach it, so they get no flashing box, and long views do not pay for a host call on every line. The obvious alternative is to decide up front from the file size, but that would open a box for a huge file of which only 200 short lines are wanted. Checking every so many lines would be uneven too, since one line can be a few characters or 64000.

The percentage needs a total. GlobalFileInfo has a FileSize field, but it is an int32_t and cannot hold the size of a file beyond 2 GB, which is just the kind of file where progress matters. I therefore measure the open stream with fseek and ftell, then rewind it before the first fgets. If the size cannot be determined, it counts as 0 and contributes nothing to the percentage; the box still appears and Cancel still works.

When a line limit applies, the share of the file read would be misleading, because the view may end long before the end of the file. So I take the larger of two shares: the position in the file against its size, and LineNumber against Limit. Whichever end the loop is nearer to is the one the bar shows. The result is capped at 100, which also covers a file that grows while it is being read.

For an example, take a file of 10485760 bytes whose lines are 64 characters each, line end included, with Limit 0. Today all 163840 lines are appended without a pause. With the new check, the count reaches 1048576 at line 16384, the box opens and shows 10 percent, and it is updated every 16384 lines after that. If the user presses Cancel at the first check, the preview holds lines 1 to 16384 and then "File view cancelled". With Limit 20000 the same check shows 81 percent, because 16384 of 20000 lines exceeds the 10 percent of the file, and an uncancelled view still ends at line 20000. With Limit 200 only 12800 characters are shown, so no box opens and the text is what it is today.

On a cancel I keep the text already shown rather than emptying the control. Those lines are correct, and they are probably what the user wanted to look at. The closing message needs a line of its own, but the last piece read may lack a line end when it is part of a line longer than 64000 characters. In that case I append a line end first. The message carries no line number, so it does not pass for a line of the file. On a host with small text controls, TW_AppendText leaves out pieces that no longer fit, so there the message can be missing; the cancel itself still stops the reading.

The order inside the loop matters. The limit test stays ahead of the progress check, so a view that has just shown its last permitted line ends normally and cannot be reported as cancelled. A file that ends exactly on a step does get one last check, and a cancel there adds the message although all lines are present. I accept that, because the loop cannot know it is at the end until the next fgets.

There is also TW_CheckPercentDone, which clamps the percentage and records the answer in GlobalCancelled. I call the host function directly instead. That flag is documented for loads and scans, and its readers use it to tell a cancel from a failure. FormatRawData returns nothing and reports the cancel in the text itself, so writing the flag would only give a raw view a side effect on work that has nothing to do with it. The clamp is one fmin in my own percentage helper.

Both ways of leaving the loop early, the limit and the cancel, are plain breaks, so they meet the same closing code as the end of the file. That is the right place to drop the box, and only if it was opened. The comment above FormatRawData should describe the box and the cancel message, since both are now part of what the function does. strlen also calls for the cstring header.

A test should use a host stub that records the progress calls. It should pin down that a small file makes none of them and yields the same numbered text as before, and that a file of several megabytes without a limit opens one box, passes percentages that never fall, and drops the box once. With the stub answering FALSE at the first check, the text should end in the cancel message on its own line, including when the file is a single line of several million characters. A limit that is reached before the first step should still stop at exactly that line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "DialogText.h"
 #include "FileInfo.h"
@@ -34,6 +35,19 @@
 /* The line being shown by FormatRawData. */
 static char RawLine[TW_RAW_LINE_BUFFER];
 
+/* Characters shown by FormatRawData from one progress check to the next.
+   The first check opens the progress box: shorter views go without it. */
+#define TW_RAW_PROGRESS_STEP 1048576
+
+/* How far one raw view has come. */
+typedef struct {
+    FILE *File;
+    long FileSize;    /* bytes; 0 when it cannot be determined */
+    int32_t Limit;    /* the line limit; 0 or less = none */
+    size_t Unchecked; /* characters shown since the last check */
+    bool BoxIsUp;     /* the progress box has been opened */
+} TW_RawProgress_s;
+
 int32_t TW_EffectiveLimit()
 {
     return ViewOptionsDialog_Limit == 1 ? ViewOptionsDialog_LimitLines : 0;
@@ -45,12 +59,54 @@
     return GlobalFileInfo != nullptr && GlobalFileInfo->FileName[0] != '\0';
 }
 
+/* The size of File in bytes, 0 when it cannot be determined. Leaves File at
+   its start. */
+static long RawFileSize(FILE *File)
+{
+    long Size = 0;
+    if (fseek(File, 0, SEEK_END) == 0)
+        Size = ftell(File);
+    rewind(File);
+    return Size > 0 ? Size : 0;
+}
+
+/* 0 .. 100: the share of the file read or of the line limit reached,
+   whichever is larger. */
+static int RawViewPercent(const TW_RawProgress_s *Progress, int32_t LineNumber)
+{
+    double Percent = 0.0;
+    long Position = ftell(Progress->File);
+    if (Progress->FileSize > 0 && Position > 0)
+        Percent = 100.0 * (double)Position / (double)Progress->FileSize;
+    if (Progress->Limit >= 1)
+        Percent = fmax(Percent, 100.0 * (double)LineNumber / (double)Progress->Limit);
+    return (int)fmin(Percent, 100.0);
+}
+
+/* Counts Length more characters as shown and, at every full step, updates
+   the progress box (opened at the first one). False when the user pressed
+   Cancel. GlobalCancelled is left alone: it belongs to loads and scans. */
+static bool ContinueRawView(TW_RawProgress_s *Progress, size_t Length, int32_t LineNumber)
+{
+    Progress->Unchecked += Length;
+    if (Progress->Unchecked < TW_RAW_PROGRESS_STEP)
+        return true;
+    Progress->Unchecked = 0;
+    if (!Progress->BoxIsUp) {
+        CvnUtilDialogLaunchPercentDone("Reading file...", TRUE);
+        Progress->BoxIsUp = true;
+    }
+    return CvnUtilDialogCheckPercentDone(RawViewPercent(Progress, LineNumber)) != FALSE;
+}
+
 /* Empties TextID, then shows the chosen file's lines as read (line ends
    included), each behind its number right-aligned in as many digits as the
    limit has (4 without a limit) and ": ". Stops after line Limit when Limit
    is 1 or more. Nothing without a chosen file; "Unable to open file:\n" and
    the name when it cannot be opened. Lines longer than 64000 characters are
-   shown in pieces of 64000, each numbered as a line. */
+   shown in pieces of 64000, each numbered as a line. A long view has a
+   progress box; when the user cancels it, the lines shown so far stay and
+   "File view cancelled" follows on a line of its own. */
 void FormatRawData(LgIndex_t TextID, int32_t Limit)
 {
     CvnGUITextSetString(TextID, "");
@@ -66,6 +122,7 @@
 
     int Width = Limit <= 0 ? 4 : (int)ceil(log10((double)Limit + 1.0));
     int32_t LineNumber = 0;
+    TW_RawProgress_s Progress = {File, RawFileSize(File), Limit, 0, false};
     while (fgets(RawLine, TW_MAX_LINE_LENGTH + 1, File) != nullptr) {
         char Prefix[32];
         LineNumber++;
@@ -74,7 +131,17 @@
         TW_AppendText(TextID, RawLine);
         if (Limit >= 1 && LineNumber == Limit)
             break;
+
+        size_t Length = strlen(RawLine);
+        if (!ContinueRawView(&Progress, Length, LineNumber)) {
+            if (Length == 0 || RawLine[Length - 1] != '\n')
+                TW_AppendText(TextID, "\n");
+            TW_AppendText(TextID, "File view cancelled");
+            break;
+        }
     }
+    if (Progress.BoxIsUp)
+        CvnUtilDialogDropPercentDone();
     fclose(File);
 }
 
